State calls at or above the critical pressure mishandle fluid that is hotter than the critical temperature but below the dew temperature fit extrapolated to that pressure. By temperature and pressure, such a state counts as liquid and starts from a liquid density fit that has no value there. By pressure and density, it is marked as liquid, although supercritical states should return 1. From the critical temperature up, both calls should treat these states as vapour, whatever the dew fit says. A NaN or positive infinite pressure in these two calls should be reported as a bad pressure, not a bad dew temperature.

Both `ByTemperatureAndPressure` and `ByPressureAndDensity` need a phase mark, and both take it from a dew temperature `Td`. Below `eq.pc` that temperature comes from the saturation at `P`, which is sound. At and above `eq.pc` there is no saturation, so `Td` comes from `fit.DewTemperature(P)`, which is then an extrapolation. Nothing compares the result with `eq.Tc`. The dew temperature rises with pressure, so the extrapolated value probably passes the critical temperature soon after the critical pressure is exceeded.

This leaves a band of states with T at or above `eq.Tc` but below `Td`. For them `v.T >= Td` is false, so `ByTemperatureAndPressure` chooses `fit.LiquidDensity(v.T)` as the start. The saturation fits are defined only below the critical temperature and give no number above it. The density iteration therefore starts from a value that is not a number, and the call most likely ends in a failure, although the fluid is in a perfectly ordinary single phase.

In `ByPressureAndDensity` the same band does not break the iteration, because the start there is the bubble temperature fit and the density is given. It only spoils the mark: `v.q` becomes 0 and the call returns 0. The state call is documented to return 1 for a vapour, two-phase or supercritical state and 0 for liquid, so a caller that trusts the return value takes supercritical fluid for liquid.

Take an illustrative fluid with `eq.Tc` = 370 K and `eq.pc` = 4000 kPa, and suppose the dew fit gives 390 K at 6000 kPa. A call with T = 380 K and P = 6000 kPa today compares 380 with 390, decides on liquid and asks the liquid density fit for a value at 380 K, where it has none. With the critical temperature deciding first, 380 is at or above 370, so the state is vapour and the start is the ideal gas density P / (R T), about 1.90 mol/L. If a pressure and density call at the same pressure solves to 380 K, it gives q = 0 and returns 0 today; afterwards it gives q = 1 and returns 1.

I want one rule for both solvers, so I put it in a small member, `IsVapourWithoutSaturation`, next to `VapourStart`. It answers true from `eq.Tc` up and consults the dew fit only below that. Capping the fitted value with `std::min(Td, eq.Tc)` would give the same phase whenever the fit yields a number. However, it would still require a valid dew fit for a state whose phase does not depend on it, and a quantity extrapolated to a high pressure is a poor thing to depend on.

The bound is inclusive, which matches `VapourStart`: that function uses the vapour fit only for `T < eq.Tc` and the ideal gas otherwise. A state exactly at `eq.Tc` with a higher fitted dew temperature therefore moves from the liquid side to the vapour side. That is the one point where the liquid fit might still have given a usable start, and I accept the changed mark there so that the start and the phase follow the same limit.

In `ByTemperatureAndPressure` the phase has to be settled inside each branch, because only the subcritical branch has a real `Td`. The two-phase test between `Tb` and `Td` stays as it is, with both limits strict, and `v.T >= Td` still means vapour there. At or above `eq.pc` and below `eq.Tc`, the dew fit still divides the states as before, so compressed liquid keeps its liquid density start.

In `ByPressureAndDensity` the temperature is unknown until the loop ends, so the supercritical mark has to wait for it. I hold the dew temperature in a `std::optional<double>` that is filled only when `P` is below `eq.pc`; an empty one then says plainly that there is no saturation line at this pressure. The iteration itself does not change, so the solved temperature stays the same and only the mark can differ.

Skipping the dew fit has one side effect to guard against. A NaN pressure fails `P < eq.pc` and lands in the branch for high pressures, as does positive infinity. Today `RequireNumber` rejects the resulting dew temperature, so the failure names a quantity the caller never passed. With T at or above `eq.Tc` that check would no longer run, so I check `P` itself in both solvers before anything uses it. The failure then also names the argument that is wrong.

A test should pick, for a built-in fluid, a pressure above critical where `DewTemperature` exceeds `eq.Tc`, and a temperature between the two. It should expect a return of 1 with q = 1, then feed the density back by pressure and density and expect the same temperature within tolerance and the same mark. A compressed liquid well below `eq.Tc` should still return 0, and a NaN pressure should return `REFRIG_STATE_FAILED` with a message about the pressure. The convergence of the ideal gas start close to the critical point still has to be checked, since the isotherm is nearly flat there.

@@ -43,8 +43,17 @@
     return HelmholtzDensityStep(eq, T, P, D, HELMHOLTZ_TOLERANCE / eq.rhoc);
   }
 
-  // Vapour start; above the critical temperature the fit has no value, the ideal gas serves.
+  // Vapour start; from the critical temperature up the fit has no value, the ideal gas serves.
   double VapourStart(double T) const { return T < eq.Tc ? fit.VapourDensity(T, P) : P / (R * T); }
+
+  // The phase mark at and above the critical pressure, where P has no saturation line. From the
+  // critical temperature up every state counts as vapour: there is no liquid, and the liquid
+  // density fit has no value. Below it the extrapolated dew temperature fit decides. That fit can
+  // pass the critical temperature, so it must not be asked first.
+  bool IsVapourWithoutSaturation(double T) const {
+    if (T >= eq.Tc) return true;
+    return T >= RequireNumber(fit.DewTemperature(P), "dew temperature");
+  }
 
   // Written as a negated range test so that a NaN temperature is refused too.
   void RequireBelowCritical(double T) const {
@@ -101,31 +110,39 @@
   }
 
   // The phase by the saturation at P; at and above the critical pressure, where there is
-  // none, by the temperature fits.
+  // none, by the critical temperature and, below that, the dew temperature fit.
   void ByTemperatureAndPressure() {
     RequireNumber(v.T, "temperature");
-    double Tb = 0, Td = 0, vapourStart = 0;
+    bool vapour = false;
+    double vapourStart = 0;
     if (P < eq.pc) {
       const HelmholtzSaturation sat = HelmholtzSaturationAt(P);
-      Tb = sat.liquid.T;
-      Td = sat.vapour.T;
+      const double Tb = sat.liquid.T, Td = sat.vapour.T;
       // Both limits are strict: where bubble and dew temperatures coincide, no temperature is
       // two-phase, and T equal to Td counts as vapour.
       if (Tb < v.T && v.T < Td) return TwoPhase(sat, 1, v.T);
+      vapour = v.T >= Td;
       vapourStart = sat.vapour.D * Td / v.T;  // the dew point's compressibility
     } else {
-      Td = RequireNumber(fit.DewTemperature(P), "dew temperature");
+      // A NaN pressure comes here too, and the phase mark need not look at P.
+      RequireNumber(P, "pressure");
+      vapour = IsVapourWithoutSaturation(v.T);
       vapourStart = VapourStart(v.T);
     }
-    const bool vapour = v.T >= Td;
     const double start = vapour ? vapourStart : fit.LiquidDensity(v.T);
     v.D = DensityStep(v.T, start);
     v.q = vapour ? 1 : 0;
   }
 
   void ByPressureAndDensity() {
-    const double Td = P < eq.pc ? HelmholtzSaturationAt(P).vapour.T
-                                : RequireNumber(fit.DewTemperature(P), "dew temperature");
+    // Empty at and above the critical pressure, where the phase mark waits for the solved
+    // temperature. A NaN pressure is refused there.
+    std::optional<double> Td;
+    if (P < eq.pc) {
+      Td = HelmholtzSaturationAt(P).vapour.T;
+    } else {
+      RequireNumber(P, "pressure");
+    }
     const double delta = RequireNumber(v.D, "density") / eq.rhoc;
     double tau = eq.Tc / RequireNumber(fit.BubbleTemperature(P), "bubble temperature");
     // Multiplied by tau this gives P / (D R T), the compressibility that the given pressure and
@@ -146,8 +163,10 @@
       if (done) break;
     }
     v.T = eq.Tc / tau;
-    // The quality is only a phase mark here: 1 at or above the dew temperature, 0 below it.
-    v.q = v.T >= Td ? 1 : 0;
+    // The quality is only a phase mark here: 1 at or above the dew temperature, 0 below it. Where
+    // P has no dew temperature, 1 also marks every state from the critical temperature up.
+    const bool vapour = Td ? v.T >= *Td : IsVapourWithoutSaturation(v.T);
+    v.q = vapour ? 1 : 0;
   }
 
   // Kinds 7, 8 and 9 in one phase: Newton steps on T and D together, for the pressure and for
@@ -316,8 +335,8 @@
     *cp = flash.v.cp;
     *cv = flash.v.cv;
     *q = flash.v.q;
-    // Single-phase vapour has q = 1 and returns 1 just as a mixture does; single-phase liquid has
-    // q = 0 and returns 0.
+    // Single-phase vapour has q = 1 and returns 1 just as a mixture does, and so does a
+    // supercritical state; single-phase liquid has q = 0 and returns 0.
     return flash.twoPhase || flash.v.q != 0 ? 1 : 0;
   } catch (const HelmholtzFailure& failure) {
     HelmholtzFail(failure.message);
